FSGetCatalogInfoBulk has a containerChanged output, but it misses most changes to the folder. If a file is created there during an iteration, or an entry already handed out is deleted or renamed, the caller is told that nothing changed and trusts an outdated listing. Once the folder's modification time shows that its entries have changed since FSOpenIterator, containerChanged should be true in later bulk calls that pass the argument checks. The same goes for a folder that has been moved away or replaced. The entries returned and the status codes should stay as they are, so that callers can decide for themselves whether to list again.

An open iterator holds a folder path, the names read when it was opened and the index of the next name. The comment on the struct states the consequence: entries added later are never seen, and entries removed later are noticed only when their lookup fails. So containerChanged can only become true through a name that is still waiting to be handed out. The iterator remembers nothing about the folder itself, so a bulk call has nothing to compare the folder with.

Take a folder with entries "a", "b" and "c", read with maximumObjects 2. The first call returns "a" and "b". If a program then creates "d", the second call returns "c" with containerChanged false, because every lookup it makes succeeds. Renaming "a" to "z" at that point also goes unreported, since "a" is already behind the index. With the new check, the second call still returns just "c", but containerChanged is true in both cases.

The folder's modification time is the natural signal, because the file system updates it when an entry is created, deleted or renamed in the folder. Writing to a file inside the folder does not touch it. I leave the change time out on purpose: it also moves when the folder's permissions or extended attributes change, so setting Finder information on the folder would look like a change to its contents. The device and inode are stored as well, so that a different folder now found at the same path counts as a change even if its modification time happens to match.

The alternative is to read the folder again on each bulk call and compare the names with the stored list. That would catch changes too close together for the timestamp to tell apart, but it costs a full directory read per batch, and it would miss an entry that was deleted and then created again under the same name. One stat call is much cheaper, and it is made only when the caller passes a containerChanged pointer. The callers I know of in the program pass nullptr there, so they do no extra work. The existing detection through a failed lookup stays useful beside the timestamp, for instance for an entry that disappears while a batch is being filled.

The order of operations at the open matters. I take the stamp with fstat on the open directory before the first readdir. An entry created while the names are being read may or may not be in the list, and with the older stamp such a change is normally reported. Taking the stamp after the loop could hide it. If fstat fails, FSOpenIterator has to close the directory and return the mapped error, and errno must be saved first because closedir may overwrite it.

In the bulk call the comparison uses stat rather than lstat. opendir follows a symbolic link, so the stored stamp belongs to the link's target, and lstat would compare that with the link itself and report a change every time. If stat fails, the path no longer leads to the folder that was opened, and I treat that as changed.

The check sits after the maximumObjects test and before the loop, so it also holds if the loop stops early on an error. Argument failures still leave containerChanged false. The comment above the resets says that every failure return reports zero entries and no change, which is too broad now, so I narrow it to the checks that come before any entry is read. The flag is measured from the open and not from the previous call, so it normally stays true for the rest of the iteration.

A test should read part of a folder, create a file, and expect containerChanged true with the names still those from the open. A second should do the same after deleting an entry already returned, and a third should expect false on an untouched folder, including one opened through a symbolic link. Timestamps can be coarse, so the tests should set the folder's modification time explicitly instead of relying on two quick operations getting different times.

@@ -16,12 +16,16 @@
 #include <vector>
 
 // Each iterator holds the folder's path, the entry names read once when it was opened, and the
-// index of the next name to hand out; entries added later are never seen, and entries removed
-// later are noticed when their lookup fails.
+// index of the next name to hand out; entries added later are never handed out, and entries
+// removed later are skipped when their lookup fails. The folder's identity and modification time
+// at the open tell whether its entries have changed since.
 struct OpaqueFSIterator {
     std::string folder;
     std::vector<std::string> names;
     size_t next = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec modified = {};
 };
 
 namespace coreservices {
@@ -68,6 +72,22 @@
     // destroyed.
     static auto *live = new std::unordered_set<FSIterator>;
     return *live;
+}
+
+// True when the folder is no longer as it was when the iterator was opened: an entry was added,
+// removed or renamed, or the path now leads to another folder or to nothing. Changes closer
+// together than the file system's timestamps can tell apart go unnoticed.
+bool FolderChangedSinceOpen(const OpaqueFSIterator &iterator)
+{
+    // stat follows a symbolic link, as opendir did when the iterator was opened.
+    struct stat st;
+    if (stat(iterator.folder.c_str(), &st) != 0) {
+        return true;
+    }
+    // The change time is left out, because it also moves when only the folder's permissions or
+    // Finder information are set.
+    return st.st_dev != iterator.device || st.st_ino != iterator.inode ||
+           st.st_mtim.tv_sec != iterator.modified.tv_sec || st.st_mtim.tv_nsec != iterator.modified.tv_nsec;
 }
 
 // Text after the last slash, or the whole string when there is none; "/a/b" gives "b" and "/"
@@ -238,8 +258,18 @@
         // Opening a non-folder gives errFSNotAFolder, where StatusFromErrno would give fnfErr.
         return errno == ENOTDIR ? static_cast<OSErr>(errFSNotAFolder) : StatusFromErrno(errno);
     }
+    // Taken before the names are read, so a change made during the reading counts as a later one.
+    struct stat st;
+    if (fstat(dirfd(dir), &st) != 0) {
+        int error = errno;  // closedir may overwrite errno
+        closedir(dir);
+        return StatusFromErrno(error);
+    }
     auto *it = new OpaqueFSIterator;
     it->folder = path;
+    it->device = st.st_dev;
+    it->inode = st.st_ino;
+    it->modified = st.st_mtim;
     while (struct dirent *entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             it->names.emplace_back(entry->d_name);
@@ -275,8 +305,8 @@
                                       Boolean *containerChanged, FSCatalogInfoBitmap whichInfo,
                                       FSCatalogInfo *catalogInfos, FSRef *refs, FSSpecPtr specs, HFSUniStr255 *names)
 {
-    // The outputs are reset before any check, so every failure return reports zero entries and no
-    // change.
+    // The outputs are reset before any check, so a failure found before the first entry is read
+    // reports zero entries and no change.
     if (actualObjects != nullptr) {
         *actualObjects = 0;
     }
@@ -298,6 +328,10 @@
     }
     if (maximumObjects == 0) {
         return errFSBadItemCount;
+    }
+    // Checked before the loop, so the answer also stands when an entry fails part-way.
+    if (containerChanged != nullptr && FolderChangedSinceOpen(*iterator)) {
+        *containerChanged = true;
     }
     ItemCount filled = 0;
     // next advances even for entries that are skipped or fail, so a later call resumes after them.
